The packaging tests give different results depending on the machine and shell they run in. An exported DESTDIR or CMAKE_INSTALL_MODE diverts the install or fills it with links. dpkg refuses to install for a user without the sbin folders on PATH, and a machine's dpkg excludes can drop the manual page. A build tree reached through a symbolic link can upset the path comparisons, and MANSECT or MANOPT can upset the manual lookup. If one desktop validator is missing, the other is not run either. Make the results independent of these settings, and run whichever validator is installed.

These tests start real tools: cmake, cpack, dpkg, man and the two desktop validators. RunToEnd hands each child the parent's environment plus the changes named in RunSetup. Today the install, cpack, dpkg and man calls set only a timeout, so the settings of whoever runs the suite reach those tools. That is the common cause of most of the problem: a good package can fail on one machine and pass on another.

The install is the clearest case. cmake --install puts DESTDIR in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /b/scratch/install_anywhere/first, the files land in /tmp/stage/b/scratch/install_anywhere/first. The exit status is still 0, so the ASSERT_EQ passes, and fs::rename then throws because dir / "first" does not exist. With DESTDIR removed from the child, the same call fills dir / "first" and the rename works.

CMAKE_INSTALL_MODE is subtler. Recent CMake versions read it and can install symbolic links instead of copies. An install made that way still leans on the build and source trees, so moving it proves little, and a package made that way would carry links that mean nothing on another machine. I remove both variables through one helper, PlainInstall, and use it for cmake --install and for cpack, because cpack probably runs the same install scripts. As far as I know cpack already clears DESTDIR itself, so for that call the second variable is the one that matters.

Removing a variable is better than setting it to an empty string. EnvChanges already expresses removal with nullopt, and a tool may treat an empty value differently from an absent one. I also prefer naming the few variables that matter over starting the children with an empty environment. cmake, cpack and the compiler's runtime libraries may need other things the user has set, and an empty environment would cause failures of its own.

dpkg has a problem with PATH. Before it installs or removes anything, it checks that its helper programs, ldconfig and start-stop-daemon among them, can be found, and it stops if they cannot. On Debian those live in the sbin folders, which an ordinary user's PATH often lacks. The comment above Dpkg says that it works "as anyone else", and --force-not-root only settles the question of privileges. With PATH=/usr/local/bin:/usr/bin:/bin, dpkg -i fails today and the ASSERT_EQ on in.exitStatus stops the test.

The new code appends /usr/local/sbin, /usr/sbin and /sbin to whatever PATH holds, so that example becomes /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin. Appending keeps the user's own choice of dpkg first, because execvp searches in order. When PATH is unset, I start from /usr/bin:/bin, which is the fallback that FindOnPath uses. The alternative, --force-bad-path, would only silence the check and leave dpkg without programs it may call.

dpkg also reads the machine's configuration, even when --root points at another folder. Slim container images commonly ship a path-exclude rule for /usr/share/man. Under such a rule dpkg -i succeeds, but poprange.6.gz is never written, so the check for it fails although the package is right. dpkg applies its path filters in order and the last match wins, and the command line comes after the configuration files. An added --path-include that matches every path therefore undoes any exclusion. On purge the option has nothing to do, so Dpkg can pass it for both calls.

I want a check that pins this down for more than the two files named today. dpkg-deb -x unpacks the archive without applying dpkg's path filters, so it shows what the package holds. Walking that folder and looking for each entry under root states directly that the install leaves nothing out. I use symlink_status for the lookup, because an absolute link inside the package would otherwise be resolved against the host and not against root.

The second new check is HoldsItsOwnFiles. It looks at each symbolic link in an install and expects its target not to begin with POPRANGE_SOURCE_DIR or POPRANGE_BINARY_DIR. I run it on the moved install and on the unpacked package. It does not forbid links in general, since a package may have good reasons for one; it only says that no link is an absolute path into the trees the install came from. The recursive iterator does not follow directory links by default, so the walk stays inside the install.

In PlaysEveryTheme the path itself can be the trouble. The expected --help text is built from root as the caller spells it, while a program that finds its own location through the system usually gets the resolved path. Suppose /home/me/build is a link to /data/build. The test then expects a path under /home/me/build, and the game probably prints one under /data/build. Resolving the folder with fs::canonical first makes exe, data and the man folder all use one spelling. If the game worked from argv[0] instead, it would still agree, because exe is built from the same resolved root.

The man lookup depends on two variables. MANSECT lists the sections to search, so a value such as 1:8 leaves out section 6 and the page is not found. MANOPT holds options that man reads before its command line. Removing both leaves the -M and -w given here in charge. The command itself stays as it is, so it still shows that plain "poprange" finds the page.

The desktop test has a different fault with the same effect. Missing gets both validators at once, and any missing name leads to GTEST_SKIP before either runs. On a machine with appstreamcli but no desktop-file-validate, an invalid metainfo file is reported as a skip today. In the new form appstreamcli runs and its result counts, and afterwards the test skips with "not installed: desktop-file-validate" and the same hint. With both installed the checks are the same as now, and with neither installed the skip is the same too.

Moving the skip to the end is safe, because googletest treats a test with a failed expectation as failed even when it also skips. I considered one test per validator, which would give each its own skip, but that changes a test name that somebody may filter on.

For compatibility, the file also has to build on Windows, where RunSetup has no setup member. The new calls set only env and timeout, which both versions declare. std::getenv needs cstdlib and std::nullopt needs optional, so I include both directly. What remains to verify by running is the suite with DESTDIR exported, with a PATH lacking sbin, and with just one validator present; each should give the same verdicts as a clean shell, apart from the skip that names the missing tool.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +34,10 @@
 // An installed game, started from a folder without gfx/, finds the data of
 // its own install: --help lists the three themes there, a short game plays on
 // each, and `man` finds the page in the install's share/man.
-void PlaysEveryTheme(const fs::path& root, const fs::path& scratch) {
+void PlaysEveryTheme(const fs::path& installed, const fs::path& scratch) {
+  // The game may name its folder with the links resolved, so the paths
+  // expected of it are spelled that way too.
+  const fs::path root = fs::canonical(installed);
   const std::string exe = (root / "bin" / "poprange").string();
   const fs::path data = root / "share" / "poprange";
   const fs::path away = scratch / "elsewhere";
@@ -56,8 +61,11 @@
   EXPECT_FALSE(fs::exists(data / "high")) << "Escape ends the game before the table";
 
   if (const std::string man = testing::FindOnPath("man"); !man.empty()) {
-    const testing::ChildEnd where =
-        testing::RunToEnd({man, "-M", (root / "share" / "man").string(), "-w", "poprange"}, {.timeout = 30s});
+    // MANSECT can leave section 6 out of the search, and MANOPT adds options
+    // to the ones given here.
+    const testing::EnvChanges plainMan{{"MANSECT", std::nullopt}, {"MANOPT", std::nullopt}};
+    const testing::ChildEnd where = testing::RunToEnd(
+        {man, "-M", (root / "share" / "man").string(), "-w", "poprange"}, {.env = plainMan, .timeout = 30s});
     EXPECT_EQ(where.exitStatus, 0) << where.err;
     EXPECT_EQ(where.out.rfind((root / "share" / "man" / "man6" / "poprange.6").string(), 0), 0u) << where.out;
   }
@@ -77,29 +85,59 @@
     EXPECT_TRUE(fs::exists(fs::path(POPRANGE_SOURCE_DIR) / "docs" / "images" / (*it)[1].str())) << (*it)[1];
   EXPECT_EQ(screenshots, 3);
 
+  // A validator that is installed has its say, whether the other is or not.
+  if (!testing::FindOnPath("desktop-file-validate").empty()) {
+    const testing::ChildEnd desktop = testing::RunToEnd({"desktop-file-validate", POPRANGE_DESKTOP_FILE});
+    EXPECT_EQ(desktop.exitStatus, 0);
+    EXPECT_EQ(desktop.out + desktop.err, "");
+  }
+  if (!testing::FindOnPath("appstreamcli").empty()) {
+    const testing::ChildEnd appstream = testing::RunToEnd({"appstreamcli", "validate", "--no-net", POPRANGE_METAINFO});
+    EXPECT_EQ(appstream.exitStatus, 0) << appstream.out << appstream.err;
+  }
   if (const std::string missing = Missing({"desktop-file-validate", "appstreamcli"}); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing << " (apt-get install desktop-file-utils appstream)";
-  const testing::ChildEnd desktop = testing::RunToEnd({"desktop-file-validate", POPRANGE_DESKTOP_FILE});
-  EXPECT_EQ(desktop.exitStatus, 0);
-  EXPECT_EQ(desktop.out + desktop.err, "");
-  const testing::ChildEnd appstream = testing::RunToEnd({"appstreamcli", "validate", "--no-net", POPRANGE_METAINFO});
-  EXPECT_EQ(appstream.exitStatus, 0) << appstream.out << appstream.err;
+}
+
+// Takes out the caller's settings that would put an install somewhere else
+// (DESTDIR) or make it of links instead of copies (CMAKE_INSTALL_MODE).
+testing::EnvChanges PlainInstall() {
+  return {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+}
+
+// No link in an install names a file of the trees it was made from.
+void HoldsItsOwnFiles(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) continue;
+    const std::string target = fs::read_symlink(e.path()).string();
+    EXPECT_NE(target.rfind(POPRANGE_SOURCE_DIR, 0), 0u) << e.path().string() << " -> " << target;
+    EXPECT_NE(target.rfind(POPRANGE_BINARY_DIR, 0), 0u) << e.path().string() << " -> " << target;
+  }
 }
 
 TEST(Install, AnInstallPutAnywhereAndThenMovedFindsItsData) {
   const fs::path dir = testing::ScratchDir("install_anywhere");
-  const testing::ChildEnd install = testing::RunToEnd(
-      {POPRANGE_CMAKE, "--install", POPRANGE_BINARY_DIR, "--prefix", (dir / "first").string()}, {.timeout = 120s});
+  const testing::ChildEnd install =
+      testing::RunToEnd({POPRANGE_CMAKE, "--install", POPRANGE_BINARY_DIR, "--prefix", (dir / "first").string()},
+                        {.env = PlainInstall(), .timeout = 120s});
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   fs::rename(dir / "first", dir / "moved");
+  HoldsItsOwnFiles(dir / "moved");
   PlaysEveryTheme(dir / "moved", dir);
 }
 
 // dpkg works on a folder of its own as root and, told so, as anyone else.
+// It wants ldconfig and start-stop-daemon on PATH, where a plain user may not
+// have the sbin folders, and it reads this machine's settings, which may
+// exclude the manual pages: the include, coming last, takes every path back in.
 testing::ChildEnd Dpkg(const fs::path& root, std::vector<std::string> args) {
-  args.insert(args.begin(),
-              {"dpkg", "--force-not-root", "--root=" + root.string(), "--log=" + (root / "dpkg.log").string()});
-  return testing::RunToEnd(args, {.timeout = 120s});
+  args.insert(args.begin(), {"dpkg", "--force-not-root", "--path-include=/*", "--root=" + root.string(),
+                             "--log=" + (root / "dpkg.log").string()});
+  const char* path = std::getenv("PATH");
+  const std::string withSbin =
+      std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/local/sbin:/usr/sbin:/sbin";
+  const testing::EnvChanges env{{"PATH", withSbin}};
+  return testing::RunToEnd(args, {.env = env, .timeout = 120s});
 }
 
 std::string Field(const fs::path& deb, const std::string& name) {
@@ -116,7 +154,7 @@
   const testing::ChildEnd pack =
       testing::RunToEnd({POPRANGE_CPACK, "-G", "DEB", "--config",
                          std::string(POPRANGE_BINARY_DIR) + "/CPackConfig.cmake", "-B", (dir / "out").string()},
-                        {.timeout = 240s});
+                        {.env = PlainInstall(), .timeout = 240s});
   ASSERT_EQ(pack.exitStatus, 0) << pack.out << pack.err;
   fs::path deb;
   for (const auto& e : fs::directory_iterator(dir / "out"))
@@ -137,6 +175,16 @@
   // The folder's package list is empty, so its dependencies are taken on trust.
   const testing::ChildEnd in = Dpkg(root, {"--force-depends", "-i", deb.string()});
   ASSERT_EQ(in.exitStatus, 0) << in.out << in.err;
+  // dpkg-deb unpacks all the package holds, whatever this machine's dpkg is
+  // told to exclude; the install has every bit of it.
+  const fs::path contents = dir / "contents";
+  const testing::ChildEnd unpack = testing::RunToEnd({"dpkg-deb", "-x", deb.string(), contents.string()});
+  ASSERT_EQ(unpack.exitStatus, 0) << unpack.out << unpack.err;
+  HoldsItsOwnFiles(contents);
+  for (const auto& e : fs::recursive_directory_iterator(contents)) {
+    const fs::path installed = root / e.path().lexically_relative(contents);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(installed))) << installed.string();
+  }
   EXPECT_TRUE(fs::exists(root / "usr" / "share" / "applications" / "poprange.desktop"));
   EXPECT_TRUE(fs::exists(root / "usr" / "share" / "man" / "man6" / "poprange.6.gz"));
   PlaysEveryTheme(root / "usr", dir);
